The test that changes an inspection writes its housings as bare runs of numbers, so a reader must look up the field order to know which number is honey and which is brood. Make each housing's figures readable in the test, with the same values.

Both assignments to content.housings use positional initialization. In {1, u"", 1, 1, 1, 1, 1} the first 1 is a housing id and the other five are amounts, but nothing in the row tells them apart. The comment above the first list says that an entry holds an id, a name and five amounts, but it names none of the amounts. The second list has no such explanation. The query after the change selects id_housing, name_housing and honey, and a reader has to count positions to find the number that ends up in the honey column.

InspectHousingRow is a plain aggregate whose fields are id_housing, name_housing, honey, brood, open_brood, close_brood and goods_honey, in that order. The program's headers already use C++20, so designated initializers are available and put each name next to its value. A small helper taking an id, a name and one amount would be shorter, but it would hide the field names again and tie the five amounts to one value. Someone who later wants different figures for honey and brood would have to bypass it.

The values do not change. {4, u"", 4, 4, 4, 4, 4} still gives id_housing 4, an empty name_housing and 4 in each amount, and {0, u"Nuc", 5, 5, 5, 5, 5} still gives id_housing 0, the name Nuc and 5 in each amount. What the new form adds is protection against a wrong order: if honey and brood traded places in the struct, the positional rows would still compile with their meaning silently swapped, while designators out of declaration order are rejected by the compiler.

I spell out every field, including the empty name_housing, because some compilers warn about fields that a designated list leaves out. The empty name also makes the contrast with Spare and Nuc visible, since those two have id 0 and are known only by name. The comment keeps that point and no longer has to describe the layout. The test needs no new expectation, because the operations receive the same rows as before.

@@ -84,15 +84,25 @@
     JournalDatabase journal;
     CAddInspectOperation add;
     add.content.id_family = 1;
-    // Each entry is a housing's id, its name and five amounts. The last has id 0 and is known only
-    // by the name it carries.
-    add.content.housings = {{1, u"", 1, 1, 1, 1, 1}, {2, u"", 2, 2, 2, 2, 2}, {0, u"Spare", 3, 3, 3, 3, 3}};
+    // The first two housings are given by id alone. The last has id 0 and is known only by the name
+    // it carries.
+    add.content.housings = {
+        {.id_housing = 1, .name_housing = u"", .honey = 1, .brood = 1, .open_brood = 1, .close_brood = 1,
+         .goods_honey = 1},
+        {.id_housing = 2, .name_housing = u"", .honey = 2, .brood = 2, .open_brood = 2, .close_brood = 2,
+         .goods_honey = 2},
+        {.id_housing = 0, .name_housing = u"Spare", .honey = 3, .brood = 3, .open_brood = 3, .close_brood = 3,
+         .goods_honey = 3}};
     add.Add(journal.Db());
     ASSERT_EQ(add.content.id_journal, 1);
     CChangeInspectOperation change;
     change.content.id_journal = 1;
     change.content.frame = 12;
-    change.content.housings = {{4, u"", 4, 4, 4, 4, 4}, {0, u"Nuc", 5, 5, 5, 5, 5}};
+    change.content.housings = {
+        {.id_housing = 4, .name_housing = u"", .honey = 4, .brood = 4, .open_brood = 4, .close_brood = 4,
+         .goods_honey = 4},
+        {.id_housing = 0, .name_housing = u"Nuc", .honey = 5, .brood = 5, .open_brood = 5, .close_brood = 5,
+         .goods_honey = 5}};
     change.Update(journal.Db());
     // Two rows take the place of three, and none of the earlier housings 1, 2 or Spare remains.
     EXPECT_EQ(journal.Rows(u"SELECT id_housing, name_housing, honey FROM inspect"),
